Filling the highscore table mixes two jobs. While the rows are being read, the same loop also sets texts, fits names and shows windows, so the store stays switched to game mode 0's table during all the window work. The steps for showing a text are also written out three times, in differing order. Please separate reading the scores from presenting them, so that the store is back on the current mode's table before any row window is touched and each text column is handled the same way. What the player sees must stay exactly as it is.

Fill does everything in one pass. It remembers the current game mode, points the store's info string 2 at game mode 0's name, asks for the score count, updates the caption and the scroll buttons, and then loops over the rows. Each turn of the loop reads one score and immediately pushes it into up to four windows. Only after the last row does it set info string 2 back to the current mode's name.

The consequence is that the store is on a table other than the current mode's for much longer than the reading needs. Setting a text lays it out again at once, and the name also goes through FitName, which can lay it out several more times. None of that work needs the store, yet all of it happens between the two SetInfoString calls. Nothing breaks today, but any return that someone later adds to the loop body would leave the store on mode 0's table, and AddScore writes to whichever table is current.

The second problem is repetition. The name, score and rank blocks each cast the window to TText, set a text and show the window. The score block sets the text first and shows the window afterwards, while the other two do it the other way round. The order makes no difference to the result, but a reader has to stop and check that. HideAll has the same pattern in three nearly identical lines.

I want to split the work at its natural seam. A file-local function, ReadScores, takes the store, the flow, a first index and a limit, and returns the rows as plain values. It owns both SetInfoString calls, so switching the table and switching it back sit in one short function with nothing but store reads between them. Fill then walks the returned rows and deals only with windows.

I considered a small guard object that restores the info string in its destructor. That would cover early returns, but the store would still be on mode 0's table during the text layout unless I also narrowed the guard's scope, and at that point I would have the separate reading step anyway. With the reading isolated, a plain call at the end is enough, because the loop leaves only through its condition or a break and both lead to the restoring call.

Each row becomes a TScoreRow with a name, a rank, a score and the store's flag. The name has to be copied into a TString, because GetScore writes into a local character buffer that is gone once the function returns. The buffer size stays at 64, so the store cuts names at the same length as before. I also keep passing the data buffer even though nothing reads it, since dropping it would change how the store is called, and that is a separate question.

For the texts I add ShowText, which casts a window to TText, sets the label, shows the window and answers the text, or null when there is no such text. The answer matters for the name column only: FitName measures the laid-out text, so it must run after SetText, and Fill calls it on what ShowText returns. The score and rank columns ignore the answer. The row windows are still found through RowChild at the moment they are used, so a window that the script has removed is simply skipped, as it is now.

Take a store whose mode 0 table holds 3 scores, the first with rank 1 and score 500. At present the loop runs for i from 0 to 2, and row 1 shows "500" in score1 and "1." in the window named 1; the store is switched back after the third row's windows are done. Under the new code ReadScores returns three entries and switches the store back, and then Fill gives row 1 the same "500" and "1.". Rows 4 to 10 are not reached in either case and stay hidden from HideAll.

The failure case needs the same care. Suppose the count is 5 but GetScore returns false for index 2. The present loop breaks with rows 1 and 2 already filled, and then restores the info string. The new reading loop breaks at the same index before the failed row is stored, so it returns two entries, and Fill shows exactly rows 1 and 2. An empty or missing table gives a count of 0, hence an empty vector and no row shown.

The flag image keeps its condition: it appears when the store's flag is false and neither local nor anonymous is set. SetWindowShown does nothing for a null window, so I can hand it the cast result directly and drop the nested if. A window that has the right name but is not a TImage casts to null and stays untouched, as before.

ReadScores has to be called after Fill resets mFirstRow to 0, because that value is its starting index. The caption and the scroll buttons are therefore updated before the store is read, where today the count is fetched first. These updates do not use the count, so the outcome is the same. The early return for a missing store or flow stays ahead of all of it, which is why ReadScores can take references.

In HideAll the three text lines become one loop over the three patterns, with the flag image kept on its own line because it is cast to TImage. The comment at the top of the file says that Fill switches the info string and restores it at the end, which will no longer be true, so it has to name ReadScores and say when the restoring happens. The header's description of Fill still holds, and no declaration changes, since both helpers and the struct live in the unnamed namespace.

Tests should pin down the visible result rather than the split. With 3 scores, the windows of rows 1 to 3 carry the expected texts and are visible, while those of rows 4 to 10 are hidden. With more than ten scores, exactly ten rows appear. When the current mode is not 0, GetScoreCount(true) after Fill should give the count of the current mode's table, which shows that the store was switched back. A last case can leave one row window out of the script and check that the rest of its row is still filled.

@@ -1,11 +1,13 @@
 /*
  * Fills the highscore rows from the hiscore store that the game flow holds. The constructor takes
  * the store once; PostCreate and each scroll press hide every row window and then Fill shows the
- * rows the store returns. Row windows are found by name pattern each time. Fill switches the
- * store's info string 2 to game mode 0's name while it reads and sets it back to the current
- * mode's at the end.
+ * rows the store returns. Row windows are found by name pattern each time. ReadScores switches
+ * the store's info string 2 to game mode 0's name while it reads and sets it back to the current
+ * mode's before any row window is filled.
  */
 #include "menus/hiscore_window.h"
+
+#include <vector>
 
 #include "menus/window_visibility.h"
 #include "persistence/jx_hiscores.h"
@@ -27,6 +29,14 @@
 // Size of the zeroed buffers the store writes a name and its data into.
 constexpr int BufferSize = 64;
 
+// One entry of the highscore table, as the store gives it.
+struct TScoreRow {
+  TString name;
+  int rank = 0;
+  int score = 0;
+  bool flag = false;
+};
+
 // Lowers the font size from 19 until the laid-out name lies inside its window; size 1
 // stays even when the name is still too wide. A name that fits keeps the size it has.
 void FitName(TText& text) {
@@ -41,6 +51,34 @@
     if (bounds.right < text.GetWidth() && bounds.top >= 0 && bounds.bottom <= text.GetHeight()) return;
     graphic->SetFontSize(--size);
   }
+}
+
+// Reads up to limit entries of game mode 0's table from index first on; fewer when the table ends
+// or GetScore fails. The store is back on the current mode's table afterwards.
+std::vector<TScoreRow> ReadScores(TJxHiscores& store, IGameFlow& flow, int first, int limit) {
+  std::vector<TScoreRow> rows;
+  int32_t mode = flow.GetCurrentGameMode();
+  store.SetInfoString(2, flow.GetGameModeName(0));
+  int count = store.GetScoreCount(true);
+  for (int i = 0; i < limit && first + i < count; i++) {
+    TScoreRow row;
+    char name[BufferSize] = {}, data[BufferSize] = {};
+    if (!store.GetScore(true, first + i, &row.rank, name, BufferSize, &row.flag, &row.score, data, BufferSize)) break;
+    row.name = name;
+    rows.push_back(row);
+  }
+  // Reached also when GetScore fails, since the loop only breaks.
+  store.SetInfoString(2, flow.GetGameModeName(mode));
+  return rows;
+}
+
+// Sets the label of a text window and shows it; answers the text, null when the window is not one.
+TText* ShowText(TWindow* window, const TString& label) {
+  TText* text = WindowCast<TText>(window);
+  if (!text) return nullptr;
+  text->SetText(label);
+  SetWindowShown(text, true);
+  return text;
 }
 
 }  // namespace
@@ -61,9 +99,8 @@
 
 void THiscoreWindow::HideAll() {
   for (int row = 1; row <= RowCount; row++) {
-    SetWindowShown(WindowCast<TText>(RowChild(NamePattern, row)), false);
-    SetWindowShown(WindowCast<TText>(RowChild(ScorePattern, row)), false);
-    SetWindowShown(WindowCast<TText>(RowChild(RankPattern, row)), false);
+    for (const char* pattern : {NamePattern, ScorePattern, RankPattern})
+      SetWindowShown(WindowCast<TText>(RowChild(pattern, row)), false);
     SetWindowShown(WindowCast<TImage>(RowChild(FlagPattern, row)), false);
   }
   for (const char* name : {"topplayers", "scrollup", "scrolldown"}) SetWindowShown(FindChild(name), false);
@@ -72,42 +109,22 @@
 void THiscoreWindow::Fill() {
   IGameFlow* flow = GetGameFlow();
   if (!mStore || !flow) return;
-  int32_t mode = flow->GetCurrentGameMode();
-  mStore->SetInfoString(2, flow->GetGameModeName(0));
-  int count = mStore->GetScoreCount(true);
   bool local = IsEnabled("hiscorelocal");
   bool anonymous = IsEnabled("hiscoreanon");
   SetWindowShown(FindChild("topplayers"), local);
   SetWindowShown(FindChild("scrollup"), false);
   SetWindowShown(FindChild("scrolldown"), false);
   mFirstRow = 0;
-  // Stops at ten rows or at the store's count: with 3 scores rows 1 to 3 are filled and rows 4 to
-  // 10 stay hidden from HideAll.
-  for (int i = 0; i < RowCount && mFirstRow + i < count; i++) {
-    int rank = 0, score = 0;
-    bool flag = false;
-    char name[BufferSize] = {}, data[BufferSize] = {};
-    if (!mStore->GetScore(true, mFirstRow + i, &rank, name, BufferSize, &flag, &score, data, BufferSize)) break;
-    int row = i + 1;
-    if (auto* text = WindowCast<TText>(RowChild(NamePattern, row))) {
-      SetWindowShown(text, true);
-      text->SetText(name);
-      // The name is set first, as fitting measures the laid-out text.
-      FitName(*text);
-    }
-    if (auto* text = WindowCast<TText>(RowChild(ScorePattern, row))) {
-      text->SetText(TString::Printf("%d", score));
-      SetWindowShown(text, true);
-    }
-    if (auto* text = WindowCast<TText>(RowChild(RankPattern, row))) {
-      SetWindowShown(text, true);
-      text->SetText(TString::Printf("%d.", rank));
-    }
-    if (auto* image = WindowCast<TImage>(RowChild(FlagPattern, row)))
-      if (!flag && !local && !anonymous) SetWindowShown(image, true);
+  // With 3 scores rows 1 to 3 are filled and rows 4 to 10 stay hidden from HideAll.
+  int row = 1;
+  for (const TScoreRow& entry : ReadScores(*mStore, *flow, mFirstRow, RowCount)) {
+    // The name is set first, as fitting measures the laid-out text.
+    if (TText* text = ShowText(RowChild(NamePattern, row), entry.name)) FitName(*text);
+    ShowText(RowChild(ScorePattern, row), TString::Printf("%d", entry.score));
+    ShowText(RowChild(RankPattern, row), TString::Printf("%d.", entry.rank));
+    if (!entry.flag && !local && !anonymous) SetWindowShown(WindowCast<TImage>(RowChild(FlagPattern, row)), true);
+    row++;
   }
-  // Reached also when GetScore fails, since the loop only breaks.
-  mStore->SetInfoString(2, flow->GetGameModeName(mode));
 }
 
 bool THiscoreWindow::OnMessage(TMessage& message) {
